Whether a destination folder folds case is answered wrongly in several situations. A folder marked "casefold" on ext4, f2fs or tmpfs is reported as keeping case. On other file systems one failed lookup, or an entry removed just after it was listed, counts as proof that case is kept, and so do two listed names such as "Readme" and "README" where lookups do fold. Two source files differing only in case can then end up as one copy. The probe should recognise marked folders, and draw its answer only from lookups that prove something, still writing nothing where it writes nothing today.

The field at stake is bCaseInsensitive in SDestinationTraits, which says that names differing only in case are one file at the destination. If it is false where it should be true, the engine has no reason to suspect a clash, and the second of two such files probably replaces the first. If it is true where it should be false, the worst outcome is probably a refusal or a warning that was not needed. The two mistakes do not cost the same, so a doubtful observation should not produce false.

The first gap is in ProbePosixDestination. When TypeKeepsNanoseconds accepts the statfs type, the function returns a default SDestinationTraits, and its comment admits that "casefold" folders of ext4 and f2fs are not told apart. The type does settle the time step, but it cannot settle case, because on these file systems folding is an attribute of a single folder. A marked ext4 folder therefore gets nTimeStepNs 1, which is right, and bCaseInsensitive false, which is wrong.

The kernel offers that attribute through the FS_IOC_GETFLAGS ioctl, as the bit 0x40000000. Reading it changes nothing on disk, which matters because ProbeDestination promises that nothing is touched where the kind of file system gives the answer for certain. The alternatives already in the file fit worse. ProbeByWriting would create a hidden file in every ext4 folder it is asked about. ProbeByLooking takes an empty folder to fold case, so every fresh, empty folder on ext4 or tmpfs would suddenly be reported as case-insensitive.

There is one trap in reading the flags. OpenFolderBeneath returns an O_PATH handle, and an ioctl on such a handle fails with EBADF. The new IsMarkedCaseFold therefore opens "." relative to the handle with O_RDONLY and O_DIRECTORY, as FoldsCaseByLooking already does for its listing, and a CFd closes that descriptor. The variable for the flags is an int, because the kernel stores an int there even though the request is declared with long.

I give the bit a constant of its own instead of using FS_CASEFOLD_FL, since older kernel headers lack that macro and the build should not depend on their age. When the folder cannot be opened for reading, or the ioctl is not supported, the folder counts as unmarked and the result equals today's default. I prefer that to guessing "folds", because on these types an unmarked folder is by far the usual case. The bit says nothing about the xfs format option for ASCII folding, so xfs keeps the answer it has now.

The second weakness is in FoldsCase. It returns true when fstatat finds the name in the other case, and false for everything else. That false covers three different situations: the name has no letters, the other name really does not exist, or the call failed for another reason such as EACCES or EIO. Only ENOENT says anything about case, and even ENOENT says something only while the original entry is still present.

FoldsCaseByLooking acts on that false at once and returns false for the whole folder. Suppose a folding network share lists "notes.txt", and another program deletes the file before the lookup. "NOTES.TXT" is then missing, and the present code reports that case is kept. With the new lines, AskCase gets ENOENT for "NOTES.TXT", looks up "notes.txt" as well, finds it gone and returns ECase::Untold. The loop moves on to the next entry, say "Photo.jpg". It finds "pHOTO.JPG", sees that no such name is listed, and returns true.

The order of the two lookups in AskCase is deliberate. The entry was seen in the listing earlier, so if it is still there after the other name was reported missing, it was almost certainly there during that lookup too. Checking the entry first would leave a window between the two calls in which it could vanish, and a missing other name would again be misread as proof. The price is one more fstatat, and only when the first one fails with ENOENT.

The third weakness is the check that follows a successful lookup. The comment above FoldsCaseByLooking speaks of no entry of that other name being listed, but the loop lowercases everything and counts all case variants. Take a server that folds lookups over a store that keeps case, whose folder lists "Readme" and "README". The swapped name "rEADME" is found although no entry has that name, which can only come from folding. The present code counts 2 variants, evaluates nSameFolded < 2 as false, and reports that case is kept.

ListsExactly asks the question the comment describes: does the listing contain the swapped name itself? For "rEADME" it does not, so the answer becomes true. On a file system that keeps case and holds both "a" and "A", the lookup of "A" succeeds and "A" is listed, so the answer stays false, as it is today. I considered comparing st_ino of the two lookups instead of listing again. FUSE and network file systems may, however, give one file different inode numbers when it is reached by two names, so that comparison would fail on the very file systems that take this path.

Continuing past untold entries needs a limit. A folder that may be listed but not searched fails every lookup with EACCES, and walking a huge folder of such failures gains nothing. The loop gives up after kMaxUntold entries, which is 16, and returns true. Names without letters are skipped before any lookup and do not count towards the limit; "." and ".." fall under the same rule, so they need no separate test. For an unsearchable folder holding 20 lettered names, the present code returns false after the first EACCES, while the new code returns true after 16 failures. That agrees with how an empty folder and one that cannot be opened for listing are already treated.

ProbeByWriting needs the same distinction for its hidden file. In the normal case nothing changes: the other name is either found or missing while the file exists, and the answer is the same as now. If the lookup tells nothing, the function now asks the folder's entries through FoldsCaseByLooking. It removes the hidden file before doing so, so that the probe's file does not take part in the listing and does not stay behind any longer than it has to. If the folder is then empty, it is taken to fold case, which is the careful answer for a real run.

No signature in the header changes, and TypeKeepsNanoseconds is untouched, so the callers that use it to judge a file system type get what they get today. PosixFileSystem.cpp passes the result of ProbePosixDestination straight on and needs no change either. One thing still has to be checked in the engine: if it probes once and reuses the answer for a whole tree, a marked subfolder below an unmarked root is judged by the root. New folders inherit the mark from their parent, so a marked root covers what a copy creates below it.

Tests can pin most of this down on an ordinary temporary folder. ProbeByLooking should report folding for a folder whose names contain no letters, and case kept for one holding both "a" and "A" on a file system that keeps case. When not run as root, a folder with mode 0400 and a lettered entry should now be reported as folding. The marked folder needs a file system with the casefold feature, so that test should set the flag on an empty folder and skip when the kernel refuses. Where the flag can be set, it should expect bCaseInsensitive true and nTimeStepNs 1 from ProbePosixDestination.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -19,30 +22,57 @@
 namespace {
 
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
-
-// Whether an entry with name strName, differing from an existing one only in case, is
-// found in the open folder: then the file system folds case.
-bool FoldsCase(int nFolderFd, const std::string& strName) {
+// The bit that marks a case-folding folder among the flags FS_IOC_GETFLAGS reads
+// (FS_CASEFOLD_FL, which older kernel headers do not have).
+constexpr int kCaseFoldFlag = 0x40000000;
+// After so many entries that tell nothing about case no more are asked: a folder that
+// may be listed but not searched fails every lookup.
+constexpr int kMaxUntold = 16;
+
+// What looking an entry up under its name in the other case tells.
+enum class ECase {
+  Folds,   // something is found under that name
+  Keeps,   // nothing is, while the entry itself is there
+  Untold,  // the lookup failed, or the entry is gone
+};
+
+// strName with the case of its letters swapped; strName itself when it has none.
+std::string InOtherCase(const std::string& strName) {
   std::string strOther = strName;
-  bool bChanged = false;
   for (char& c : strOther) {
     const auto byte = static_cast<unsigned char>(c);
     if (std::islower(byte) != 0) {
       c = static_cast<char>(std::toupper(byte));
-      bChanged = true;
     } else if (std::isupper(byte) != 0) {
       c = static_cast<char>(std::tolower(byte));
-      bChanged = true;
     }
   }
-  if (!bChanged) return false;
+  return strOther;
+}
+
+// Looks the entry strName of the open folder up as strOther, its name in the other case.
+ECase AskCase(int nFolderFd, const std::string& strName, const std::string& strOther) {
   struct stat st {};
-  return ::fstatat(nFolderFd, strOther.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(nFolderFd, strOther.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return ECase::Folds;
+  if (errno != ENOENT) return ECase::Untold;
+  // A missing name proves nothing when the entry itself was removed meanwhile.
+  const bool bThere = ::fstatat(nFolderFd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return bThere ? ECase::Keeps : ECase::Untold;
+}
+
+// Whether the folder lists an entry named exactly strName. Reads it from the start.
+bool ListsExactly(DIR* pDir, const std::string& strName) {
+  ::rewinddir(pDir);
+  while (const dirent* pEntry = ::readdir(pDir)) {
+    if (strName == pEntry->d_name) return true;
+  }
+  return false;
 }
 
 // Without writing: whether an existing entry of the folder can also be found under its
-// name in the other case, while no entry of that other name is listed. An empty
-// folder tells nothing; it is then taken to fold case.
+// name in the other case, while no entry of that other name is listed. The first entry
+// that tells decides. An empty folder tells nothing, nor does one where the lookups
+// fail; it is then taken to fold case.
 bool FoldsCaseByLooking(int nFolderFd) {
   const int nListFd = ::openat(nFolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (nListFd < 0) return true;
@@ -51,25 +81,36 @@
     ::close(nListFd);
     return true;
   }
-  while (const dirent* pEntry = ::readdir(dir.get())) {
+  int nUntold = 0;
+  while (nUntold < kMaxUntold) {
+    const dirent* pEntry = ::readdir(dir.get());
+    if (pEntry == nullptr) break;
     const std::string strName = pEntry->d_name;
-    bool bLetter = false;
-    for (const char c : strName) bLetter = bLetter || std::isalpha(static_cast<unsigned char>(c));
-    if (!bLetter || strName == "." || strName == "..") continue;
-    if (!FoldsCase(nFolderFd, strName)) return false;
-    // Found under the other name: the same file, unless both names are listed.
-    std::string strLower = strName;
-    for (char& c : strLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ::rewinddir(dir.get());
-    int nSameFolded = 0;
-    while (const dirent* pOther = ::readdir(dir.get())) {
-      std::string strOther = pOther->d_name;
-      for (char& c : strOther) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (strOther == strLower) ++nSameFolded;
+    const std::string strOther = InOtherCase(strName);
+    if (strOther == strName) continue;  // no letter in it
+    switch (AskCase(nFolderFd, strName, strOther)) {
+      case ECase::Keeps:
+        return false;
+      case ECase::Folds:
+        // The same file, unless the other name is an entry of its own.
+        return !ListsExactly(dir.get(), strOther);
+      case ECase::Untold:
+        ++nUntold;
+        break;
     }
-    return nSameFolded < 2;
   }
   return true;
+}
+
+// Whether the folder carries the "casefold" mark of ext4, f2fs and tmpfs, which folders
+// made in it inherit. Nothing is written. A folder that cannot be read, or whose file
+// system has no such flags, counts as not marked.
+bool IsMarkedCaseFold(int nFolderFd) {
+  // Opened again, since an O_PATH handle takes no ioctl.
+  const CFd folder(::openat(nFolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int nFlags = 0;  // the kernel stores an int, though the request is declared with long
+  return folder.IsOpen() && ::ioctl(folder.Get(), FS_IOC_GETFLAGS, &nFlags) == 0 &&
+         (nFlags & kCaseFoldFlag) != 0;
 }
 
 }  // namespace
@@ -118,8 +159,10 @@
   struct statfs sfs {};
   if (::fstatfs(folder.Get(), &sfs) == 0 &&
       TypeKeepsNanoseconds(static_cast<std::int64_t>(sfs.f_type))) {
-    // Case-insensitive folders of ext4 and f2fs ("casefold") are not told apart here.
-    return SDestinationTraits();
+    // The type answers for the times; whether case is folded is up to the single folder.
+    SDestinationTraits traits;
+    traits.bCaseInsensitive = IsMarkedCaseFold(folder.Get());
+    return traits;
   }
   return eProbe == EProbe::MayWrite ? ProbeByWriting(folder.Get()) : ProbeByLooking(folder.Get());
 }
@@ -153,8 +196,11 @@
   if (::futimens(probe.Get(), latest) == 0 && ::fstat(probe.Get(), &st) == 0) {
     traits.tLatestWrite = LatestTimeFromProbe({st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
   }
-  traits.bCaseInsensitive = FoldsCase(nFolderFd, strName);
+  const ECase eCase = AskCase(nFolderFd, strName, InOtherCase(strName));
   ::unlinkat(nFolderFd, strName.c_str(), 0);
+  // Where the hidden file told nothing, the folder's own entries are asked instead.
+  traits.bCaseInsensitive =
+      eCase == ECase::Untold ? FoldsCaseByLooking(nFolderFd) : eCase == ECase::Folds;
   return traits;
 }
 
